When a mono signal is compressed from a stereo external key, only the left side of the key reaches the detector. A key that sits on the right, or is louder there, is missed or underrated, so the expected gain reduction does not happen. A mono signal should respond to whichever side of a stereo key is louder. Mono keys and stereo signals should behave as they do now.

The detector loop in the kernel runs once per channel of the main signal, with `c < numCh`, and reads `keyData[c][k]`. For a mono signal `numCh` is 1, so `keyData[1]` is not read there even when it holds a different key side. The level calculation has the same limit, because `st[stereo ? 1 : 0]` puts channel 0's mean square into both lanes. A mono track keyed from a stereo bus is an ordinary setup, and half of its key is ignored.

The second `ChannelState` already has its own `scHpf` and `detectorMs`, and a mono signal does not need them for its own detection. I can therefore let the detector loop cover both key sides when the signal is mono and the two key pointers differ, and then use the larger mean square as the level. Summing the two sides into one key sample would be shorter, but material in opposite phase would cancel. Averaging the two powers would avoid that, but it would lower the level by 3 dB for a key that sits only on the left, which works properly today. Taking the larger level keeps that case as it is. It also adds no bias when both sides carry the same material.

Take a mono signal whose left key side is silent and whose right side settles at a mean square of 0.01. At present both lanes hold the silent left level, which the `floorDb` clamp raises to −35 dB, where the curve gives no reduction. With the larger value chosen, both lanes read −20 dB and the curve can respond. If the left side is at 0.01 and the right at 0.0025, the levels are −20 and about −26 dB, and the result stays at −20 dB as it is now.

The non-finite check also has to change. It tests `channels[1]` only when the main signal is stereo, but an infinite sample on the right key side would now enter that channel's detector and stay there, holding the level up in later blocks. The check therefore has to include the second channel whenever the key is stereo. Such a sample then clears the states and silences the chunk, as a bad left key sample already does. A mono key gives two equal pointers, so it keeps a single detector. For a stereo signal the added condition is false at compile time, so its loop count and levels are unchanged.

A test should run a mono block with a stereo key and check that a key on the right alone gives the same reduction as the same key on the left alone. It should also check that two identical sides match a mono key exactly, and that the core recovers after a non-finite sample on the right side. Running the first case with the sidechain high-pass on is worthwhile too, since each side then depends on its own filter state. The second channel's state must carry over from block to block for this to work, and the kernel's write-back probably covers that already.

@@ -632,7 +632,8 @@
     }
 
     // A non-finite sample would otherwise stay in the recursive states and silence the core for good.
-    if (! channels[0].isFinite() || (stereo && ! channels[1].isFinite()))
+    // A stereo key runs the second channel's detector even for a mono signal, so that state counts too.
+    if (! channels[0].isFinite() || ((stereo || keyStereo) && ! channels[1].isFinite()))
     {
         // Both channels are cleared because linking lets one side's bad level reach the other. The
         // oversamplers hold the same samples and are reset too, and this chunk goes out silent.
@@ -691,6 +692,10 @@
     const auto row = GainComputer::rowFor (ratioIndex, GainComputer::columnForThreshold (thresholdDb));
     const bool compressing = ratioIndex != GainComputer::linearRatio;
     const bool useKey = keyData != nullptr;
+    // A mono signal listens to both sides of a stereo key: the second channel's detector, otherwise
+    // idle in mono, follows the right side. A mono key arrives as two equal pointers and needs one.
+    const bool bothKeySides = ! stereo && useKey && keyData[1] != keyData[0];
+    const int numDetectors = bothKeySides ? 2 : numCh;
     const bool feedbackTap = feedback;
     const bool outputStageAlways = driveOn;
     const bool hissOn = hissMode > 0;
@@ -766,13 +771,14 @@
             const double gainD = driveRamp.next();
             const double gainO = outputRamp.next();
 
-            double x[2], t[2] { 0.0, 0.0 }, g[2] { 0.0, 0.0 };
+            double x[2] { 0.0, 0.0 }, t[2] { 0.0, 0.0 }, g[2] { 0.0, 0.0 };
             for (int c = 0; c < numCh; ++c)
+                x[c] = data[c][k];
+
+            // Detector: the key, the driven input (FF) or the previous output sample (FB), then the SC HPF.
+            for (int c = 0; c < numDetectors; ++c)
             {
                 auto& s = st[(size_t) c];
-                x[c] = data[c][k];
-
-                // Detector: the key, the driven input (FF) or the previous output sample (FB), then the SC HPF.
                 const double in = useKey ? keyData[c][k] * gainD * detectorScale
                                          : (feedbackTap ? s.feedback : x[c] * gainD * detectorScale);
                 const double h = scFilter ? s.scHpf.process (cf.scHpf, in) : in;
@@ -781,10 +787,13 @@
 
             if (compressing)
             {
+                // The louder side of a stereo key drives a mono signal. Comparing levels instead of
+                // summing samples keeps sides of opposite phase from cancelling.
+                const double ms0 = bothKeySides ? std::max (st[0].detectorMs, st[1].detectorMs) : st[0].detectorMs;
+                const double ms1 = stereo ? st[1].detectorMs : ms0;
                 // A channel counts as no quieter than the curve's floor: a silent side may dilute the link
                 // average but never cancel the other side's reduction. Above the floor nothing changes.
-                const Pair levels = simd::max (powerToDb * simd::log (Pair { std::max (st[0].detectorMs, levelFloor),
-                                                                             std::max (st[stereo ? 1 : 0].detectorMs, levelFloor) }),
+                const Pair levels = simd::max (powerToDb * simd::log (Pair { std::max (ms0, levelFloor), std::max (ms1, levelFloor) }),
                                                simd::splat<Pair> (GainComputer::floorDb));
                 const double level[2] { levels[0], levels[1] };
                 // Linking blends each level with the average in dB. With levels of -10 and -30 dB
